Several output tests sleep for a fixed time and then act as if the tone were already playing. When the device starts late, the test that stops a player and the one that hands a playing device to the closer can fail although the output is correct. The test that closes a device under a living player, and the one that expects an empty standard error, can pass without any sound having played. Make these four tests go on only once their tone has really been played or taken far enough. The test that closes under a living player should also confirm that the tone was cut off before its end.

Four tests need a tone to be under way before they do what they are named for, and all four use a sleep to get there. The stop test and the closer test sleep for 500 ms, the test that drops the device under a living player sleeps for 100 ms, and the standard error test sleeps for 300 ms after appending a 0.2 s tone. None of them looks at whether the output has asked the tone for a single sample.

A sleep measures time since the append, not progress through the tone. Between the two lie the device's start, the sound server's answer and the scheduling of the threads involved, and on a busy machine any of these can take a good part of the sleep. The project's own wait helper is described as waiting for a condition to hold, never for a fixed time, so these four places break a rule the tests already set themselves.

The effect differs from test to test. In the stop test, `loud_seconds` must lie above 0.3 and below 0.8. Suppose the device starts 350 ms after the append. The 500 ms sleep then leaves about 150 ms of playing, plus whatever the output reads ahead, so the lower bound can fail although `stop` did its job. The closer test has the same weakness: if the close comes before any sound reaches the sink, there is nothing in the recording for it to measure.

The other two tests fail in the opposite direction, by passing. If the device needs 120 ms to start, the 100 ms sleep ends first and `device->reset()` closes a device that never played, which is an easier case than the one intended. In the standard error test the tone is created without shared flags, so the test cannot tell whether it was heard. An empty `capture.text()` then says nothing about playing, only about opening and closing.

Longer sleeps would be the smallest change, but they only move the limit and slow every run. In the stop test they would also push the loud part towards its upper bound of 0.8 s on a fast machine. Waiting for `pulled` alone is too weak where a recording is examined, because the output takes samples ahead of the moment they are heard. The `taken` counter in `ToneFlags` is the right measure, since it counts samples and so converts directly into a length of sound.

I therefore add a small helper, `took`, which waits up to 10 s until a mono tone has given up a requested length. For 500 ms at 44,100 Hz the threshold is 500 × 44,100 / 1000, which is 22,050 samples. With the 350 ms start from before, the stop test now keeps waiting until those 22,050 samples are taken, so about half a second is loud however late the start was. That sits well inside the existing bounds, which stay as they are.

The length must exceed what the device, ALSA and the server can hold, because a close may discard what is still buffered. `PIPELINE_DRAIN` already states that amount for these tests, so `TAKEN_BEFORE_CUT` is 500 ms and a `static_assert` keeps it above `PIPELINE_DRAIN`. If someone later raises the drain time to 500 ms or more, the build stops instead of the closer test becoming unreliable again. I return a `testing::AssertionResult` from the helper so that a time-out reports how many samples were taken out of how many expected, which separates a device that never started from one that is merely slow.

The three tests that cut a tone off use tones of 10 s, so taking half a second leaves more than nine seconds unplayed. In the test with the living player I also check, right after the device is gone, that the tone is neither `exhausted` nor `played_out`. The output layer promises that `played_out` is not called for a source whose device closed first, so that expectation rests on its contract. Together with the wait, it pins down that the close really happened in the middle of a tone.

The standard error test needs a different condition, because its tone is meant to finish. There I give the tone shared flags and wait for `played_out`, which the output calls once the device has played the last sample. Waiting for `exhausted` would be too early, as that is set when the last sample is taken. The player and the device both live until the end of the inner block, so the callback can still arrive, and the device closes afterwards while the capture is active.

Two comments in the stop test have to follow. One says that `stop` comes after 500 ms, which stops being true in wall-clock terms, and the other speaks of the 500 ms played before `stop`, although part of what was taken is only heard after it. Sleeps that prove something does not happen are a separate matter and should stay, since there is no event to wait for in such a case.

@@ -124,6 +124,23 @@
   std::shared_ptr<ToneFlags> flags_;
 };
 
+// How much of a tone the output takes before a test cuts the tone off. The pipeline cannot hold
+// that much back, so by then the beginning of the tone has reached the sink.
+constexpr auto TAKEN_BEFORE_CUT = 500ms;
+static_assert(TAKEN_BEFORE_CUT > PIPELINE_DRAIN);
+
+// Waits up to 10 s until the output has taken `length` of a mono tone with this sample rate. Unlike
+// a sleep after the append, this does not depend on how soon the device starts.
+testing::AssertionResult took(const ToneFlags& flags, std::uint32_t rate,
+                              std::chrono::milliseconds length) {
+  const std::size_t samples = static_cast<std::size_t>(length.count()) * rate / 1000;
+  if (wait_until([&] { return flags.taken.load() >= samples; }, 10s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the output took " << flags.taken.load() << " of " << samples << " samples";
+}
+
 // The part of a channel that carries sound.
 std::span<const float> loud_part(const std::vector<float>& channel) {
   // Runs from where loud_range, at a 0.01 threshold, finds sound to where it ends; an empty span
@@ -299,8 +316,8 @@
   playback.player->append(std::make_unique<Tone>(44'100, std::vector{440.0}, 10.0, playing));
   playback.player->append(std::make_unique<Tone>(44'100, std::vector{440.0}, 10.0, queued));
   // Both tones are 10 s long, so the first is still playing and the second still queued when stop
-  // comes after 500 ms.
-  std::this_thread::sleep_for(500ms);
+  // comes, once TAKEN_BEFORE_CUT of the first was taken.
+  ASSERT_TRUE(took(*playing, 44'100, TAKEN_BEFORE_CUT));
   playback.player->stop();
   const auto stopped_at = std::chrono::steady_clock::now();
 
@@ -320,8 +337,8 @@
   const auto range = test_support::loud_range(left, 0.01f);
   ASSERT_TRUE(range);
   const double loud_seconds = static_cast<double>(range->second - range->first) / played.rate;
-  // About the 500 ms played before stop can be loud, from 0.3 to 0.8 s, followed by more than 0.2
-  // s of silence in the second after stop.
+  // Only what was taken before stop can be loud, a little over TAKEN_BEFORE_CUT: from 0.3 to 0.8 s,
+  // followed by more than 0.2 s of silence in the second after stop.
   EXPECT_GT(loud_seconds, 0.3);
   EXPECT_LT(loud_seconds, 0.8);
   const double silent_after = static_cast<double>(left.size() - range->second) / played.rate;
@@ -379,7 +396,8 @@
   Playback playback;
   auto flags = std::make_shared<ToneFlags>();
   playback.player->append(std::make_unique<Tone>(44'100, std::vector{440.0}, 10.0, flags));
-  std::this_thread::sleep_for(500ms);
+  // The device has to be heard before it is closed, or the recording would hold no sound to end.
+  ASSERT_TRUE(took(*flags, 44'100, TAKEN_BEFORE_CUT));
   {
     DeviceCloser closer;
     // close accepts a null device too; leaving the closer's scope waits for the close to finish.
@@ -440,10 +458,14 @@
   std::shared_ptr<Player> player = (*device)->new_player();
   auto flags = std::make_shared<ToneFlags>();
   player->append(std::make_unique<Tone>(44'100, std::vector{440.0}, 10.0, flags));
-  std::this_thread::sleep_for(100ms);
+  // Closing a device that has not started yet would be an easier case than the one meant here.
+  ASSERT_TRUE(took(*flags, 44'100, TAKEN_BEFORE_CUT));
   // The device is dropped while the player lives; set_volume and append on that player must still
   // work, and dropping it releases the first tone.
   device->reset();
+  // The close came in the middle of the tone, which therefore never counts as played out.
+  EXPECT_FALSE(flags->exhausted);
+  EXPECT_FALSE(flags->played_out);
   player->set_volume(0.5f);
   player->append(std::make_unique<Tone>(44'100, std::vector{440.0}, 1.0));
   player.reset();
@@ -525,8 +547,11 @@
     auto device = Device::open_default();
     ASSERT_TRUE(device);
     auto player = (*device)->new_player();
-    player->append(std::make_unique<Tone>(44'100, std::vector{440.0}, 0.2));
-    std::this_thread::sleep_for(300ms);
+    auto flags = std::make_shared<ToneFlags>();
+    player->append(std::make_unique<Tone>(44'100, std::vector{440.0}, 0.2, flags));
+    // The empty capture covers playing only if the device has played the tone before it closes.
+    ASSERT_TRUE(wait_until([&] { return flags->played_out.load(); }, 10s))
+        << "the tone was not played";
   }
   EXPECT_EQ(capture.text(), "");
 }
